Must records are placed strictly in table order, so an earlier "*" record can take the last place on a shift that a later record asks for by name, and the day then fails needlessly. Serve records naming a shift before "*" records, otherwise keeping table order.

The loop in placeMusts walks r from 1 to 組合せ必須数, so the row a record happens to occupy in Mem_Hissu decides when it is served. A record that names a shift can only use places on that shift. A "*" record accepts any shift and, as the comment on chooseMustMember says, goes to the shift with the most room first. That protects the scarce shifts, but it does not consider that a record further down may need all the room of the shift it picks.

Take a day that needs two people on shift 1 and one on shift 2. Record 1 is "*" and asks for one of members 4 and 5, while record 2 asks for two of members 5, 6 and 7 on shift 1. Today record 1 goes first and picks shift 1. If member 4 ranks best, one place is left there, record 2 cannot get its two members, and the day is given up. With the named record first, both places on shift 1 go to members of record 2. If member 5 is one of them, the "*" record is probably met already, since any work shift should count for it; otherwise shift 2 is still open for it.

I build the row order separately and let the existing loop run over it. For records whose 勤務 is kAllShifts, 1, kAllShifts and 2, the loop visits rows 1, 2, 3, 4 today and will visit 2, 4, 1, 3. Sorting Mem_Hissu itself would be wrong, because excusedRecord takes the row number and must keep receiving the real one. Making the "*" choice look ahead at later records would be a much larger change for the same benefit. The order vector is static so that it reuses its memory, like the list beside it.

A table with only named records, or only "*" records, gives the same order as today, and an empty table gives an empty loop. Where both kinds are mixed, a day may get different members than before, which is the intended effect. A test should pin the example above with member 4 as the better-ranked choice and expect 日別配置 to return 1.0f, and it should also check that the result is the same with the two records swapped.

@@ -152,6 +152,19 @@
     for (int s = 1; s <= Type_Cnt; ++s)
         room += std::max(0, Need_Table(s, d) - 勤務回数(s, d));
     return room;
+}
+
+// The rows of the must records in the order they are placed: those naming a shift first, then the
+// "*" records, which can take whatever room is left; each kind in the order of the table.
+void mustOrder(std::vector<int>& order)
+{
+    order.clear();
+    for (const bool anyShift : {false, true}) {
+        for (int r = 1; r <= 組合せ必須数; ++r) {
+            if ((Mem_Hissu(r).勤務 == kAllShifts) == anyShift)
+                order.push_back(r);
+        }
+    }
 }
 
 // The best-scored allowed member of the list, -1 when none; shift receives the shift it takes.
@@ -191,8 +204,10 @@
 {
     static vb::TwoDimArray<int> list(kMaxGroupMembers + 1, 3);
     QString reasons;
-    const int records = 組合せ必須数;
-    for (int r = 1; r <= records; ++r) {
+    // A "*" record placed early could use up the room a record naming its shift depends on.
+    static std::vector<int> order;
+    mustOrder(order);
+    for (const int r : order) {
         const 組合せ記録& rec = Mem_Hissu(r);
         if (!mustTakesPart(rec, d) || excusedRecord(r, d))
             continue;
